A Wayland compositor that starts a client itself can hand it an already open connection through WAYLAND_SOCKET, but start-up looks at WAYLAND_DISPLAY alone. A launch like that should count as a Wayland session, with XWayland still preferred, and the display check should accept a connected socket passed this way, so the program is not refused a usable display.

WAYLAND_SOCKET holds the number of an inherited file descriptor that is already connected to the compositor. The Wayland client library looks at it before WAYLAND_DISPLAY, and if the variable is set but unusable, the library fails instead of falling back to the name. The present code never reads it. PreferXWaylandOnWayland sets QT_QPA_PLATFORM only when WAYLAND_DISPLAY is set, and waylandThere, unless the name is relative and XDG_RUNTIME_DIR is empty, builds a socket path from WAYLAND_DISPLAY, or from "wayland-0", and tries to connect to that.

Both places have to change, because start-up calls PreferXWaylandOnWayland and then DisplayAvailable. Take WAYLAND_SOCKET=7 on a connected descriptor, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today the platform variable stays unset, so the check probably never considers Wayland; even if it did, it would test wayland-0, which may not exist. With the change, QT_QPA_PLATFORM becomes "xcb;wayland" and descriptor 7 is accepted as the compositor. With WAYLAND_SOCKET=abc the number does not parse, so the compositor counts as absent, even if WAYLAND_DISPLAY names a live one. That matches what the client library would do.

An inherited connection cannot be tested with acceptsConnection, which needs an address and opens a connection of its own. I also must not read from the descriptor or close it, since Qt will use it later. getpeername leaves it untouched and fails for a closed descriptor, for something that is not a socket and for an unconnected socket. Qt still needs its Wayland plugin in this case, so an early return of true from waylandThere would be wrong. I therefore move the compositor test into a function of its own and keep the plugin test after it for both kinds of connection.

A session with only WAYLAND_DISPLAY set keeps its path lookup, and a QT_QPA_PLATFORM that the user has set is still respected. A test can use socketpair to get a connected descriptor, put its number in WAYLAND_SOCKET and expect acceptance when the plugin is present. It should also pin down refusal for a non-numeric value and for a closed descriptor, with the platform set to wayland so that an X server cannot hide the result.

@@ -72,8 +72,16 @@
 }
 
 // A Wayland compositor listens on $WAYLAND_DISPLAY (default "wayland-0"), a name in
-// $XDG_RUNTIME_DIR unless it is an absolute path; Qt needs its Wayland plugin as well.
-bool waylandThere() {
+// $XDG_RUNTIME_DIR unless it is an absolute path. One that starts its client itself can hand over
+// an open connection instead: $WAYLAND_SOCKET is then its descriptor, and the name is not used.
+bool compositorThere() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        bool isNumber = false;
+        const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+        sockaddr_un peer{};
+        socklen_t length = sizeof peer;
+        return isNumber && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    }
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -83,7 +91,12 @@
             return false;
         name = runtime + '/' + name;
     }
-    if (!acceptsConnection(name, false))
+    return acceptsConnection(name, false);
+}
+
+// Besides a compositor, Qt needs its Wayland plugin.
+bool waylandThere() {
+    if (!compositorThere())
         return false;
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty() ||
@@ -113,7 +126,9 @@
 
 void PreferXWaylandOnWayland() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    const bool waylandSession =
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    if (waylandSession && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 #endif
 }
